The range test for shifted curve words checks the lowest accepted value only for x and the first refused value only for y, so a reader wrong at the other two limits would pass. Pin both limits for both coordinates, including lowest words behind a count word.

ShiftBelowTheRangeOfAWordFails pairs its two checks badly. It accepts x = -32733, which the shift of 35 takes to -32768, and it refuses y = -32594, which the shift of 175 takes to -32769. The two coordinates have different shifts, so each has its own limit, and the test covers only one side of each. Nothing in it shows that an x one lower is refused, or that a y one higher is still taken.

Two faulty readers would therefore pass. If the range check were missing for x, the word -32734 would become -32769 and probably wrap to 32767 when stored, which puts the point at the far side of the diagram. The present inputs never contain that word. If the y check were one too strict, -32593 would be refused although it shifts to exactly -32768, and the present test only tries 240 and -32594 as y. With the new inputs, the pair (-32733, -32593) has to read as -32768 in both elements, while (-32734, 240) and (600, -32594) each have to fail.

I keep the two refusals in separate reads, because one file with both bad words would fail as soon as either check worked. The other word of each pair is an ordinary coordinate, so only the word under test can cause the refusal. ReadSolverResults stops at the first failure and leaves the files it has not yet read, so I also expect SIMB.TMP to remain after each refusal. I do not assert what happens to the refused SIMQ.TMP or to the elements of the failing pair, since the contract of ReadCurveFile does not settle the first clearly.

The shear file starts its pairs at element 1, so x sits at odd elements there. With firstX 2 the places swap, and a limit tied to the wrong parity would go unnoticed. A CurveFileTest case with the words 4, -32733, -32593 covers this: it expects the count 3, the unshifted 4 and then -32768 twice. The reader itself needs no change, because its contract already refuses only shifted values that leave the range of a word.

@@ -173,14 +173,20 @@
 
 TEST_F(SolverResultsTest, ShiftBelowTheRangeOfAWordFails) {
     writeAll();
-    // -32733 - 35 = -32768 is the lowest 16-bit value, so this x shift is still taken.
-    write("SIMQ.TMP", words({-32733, 240}));
+    // -32733 - 35 and -32593 - 175 both give -32768, the lowest 16-bit value, so both are still taken.
+    write("SIMQ.TMP", words({-32733, -32593}));
     EXPECT_TRUE(read());
     EXPECT_EQ(results.ShearCurvePoints[1], -32768);
-    writeAll();
-    // -32594 - 175 = -32769 falls below the 16-bit range, so the y shift fails the read.
+    EXPECT_EQ(results.ShearCurvePoints[2], -32768);
+    writeAll();
+    // One less in either place gives -32769, below the 16-bit range; each alone fails the read.
+    write("SIMQ.TMP", words({-32734, 240}));
+    EXPECT_FALSE(read()) << "x below the range";
+    EXPECT_TRUE(exists("SIMB.TMP"));
+    writeAll();
     write("SIMQ.TMP", words({600, -32594}));
-    EXPECT_FALSE(read());
+    EXPECT_FALSE(read()) << "y below the range";
+    EXPECT_TRUE(exists("SIMB.TMP"));
 }
 
 struct CurveCase {
@@ -213,6 +219,7 @@
         CurveCase{"Empty", {}, 1, {0}},
         CurveCase{"LoneXIsShiftedAloneAndNothingBeyondIt", words({600, 240, 600}), 1, {3, 565, 65, 565}},
         CurveCase{"CountWordIsNotShifted", words({4, 600, 240}), 2, {3, 4, 565, 65}},
+        CurveCase{"LowestWordsAfterTheCount", words({4, -32733, -32593}), 2, {3, 4, -32768, -32768}},
         CurveCase{"HalfWordEvenCountRoundsDown", {88, 2, 240, 0, 7}, 1, {2, 565, 65}},
         CurveCase{"HalfWordOddCountRoundsUp", {88, 2, 240, 0, 88, 2, 7}, 1, {4, 565, 65, 565, -168}},
         CurveCase{"NegativeWords", words({-100, -2}), 1, {2, -135, -177}}),
